The CSV tests check only the first error of a malformed file. The reader can also list the errors of several bad rows, from a text, from pieces of a text and from a file on disk, but these tests never look at that list. A mistake in its order, line numbers or limit would go unnoticed. Please test the list in all three forms: one error for a bad row, in line order, with correct line numbers and no more errors than asked for. A file without faults should give none, and listing from a text or pieces should log nothing.

The parseCSV slot calls csv::parseCSVPieces for four piece sizes and then csv::parseCSV for the whole text. Both return either titles with words or one CSVParseError, so a failing input is always judged by a single message and a single line. Nothing in the slot looks at what the reader finds after the first bad row.

The reader does offer more than that. CsvReader.h declares csv::firstErrors, csv::firstErrorsOfPieces and csv::readCSVFile, which fills a firstErrors list in its result. The header promises up to limit errors in line order, each as parseCSV would report it had it stopped there, no errors for a file that parseCSV reads, and nothing printed by firstErrors. These are precise promises, so a test can rest on them without guessing at the implementation.

The list carries risks that a single error does not. To go on after a bad row, the reader has to keep counting lines correctly, must not report the same row twice, and must stop at the limit. When the text arrives in pieces, it also has to do this while a row may be cut anywhere. A reader that parses well up to the first fault can still get any of these wrong, and the present checks would pass.

Take a text whose header is line 1, followed by a row with the titleId "nope" on line 2, a good row on line 3, a row of kind "Known" on line 4 and a row dated "5 March" on line 5. In the present comparison this yields one string, "titleId is not valid" with 2 appended, and lines 4 and 5 play no part. With the new slot the expected list is "2|titleId is not valid", "4|type is not valid" and "5|date is not valid". If the limit is 2, only the first two entries remain.

I want to compare these lists the way the titles are compared, as summary strings. A small helper, errorSummary, turns each error into its line number, a bar and its message. One QCOMPARE then checks count, order, lines and messages together, and a failure shows readable text. Comparing CSVParseError values directly is no option, because the struct declares no equality operator, and adding one would mean changing another header only for a test.

The cheapest coverage comes from the inputs that the parseCSV slot already fetches. Each of them comes with its expected error and errorLine, so the expected list follows directly: empty when error is empty, otherwise one entry. I ask for up to 5 errors instead of 1, so that a reader that reports one row twice fails here too. This relies on the table having at most one bad row in each text, which holds for its current rows. A later row with two faults belongs in the new slot instead.

One group of inputs needs care. An empty file gives "The file is empty" with line 0, and the header does not say outright whether the error list holds that entry or stays empty. I do not want a test to settle a question that the contract leaves open, so the slot skips the list check when there is an error but errorLine is 0. The existing checks on those inputs stay exactly as they are.

In the piece loop, the lambda that hands out the text is written inline in the call to parseCSVPieces. I give it the name next, so that firstErrorsOfPieces can read through the same source. The lambda captures at by reference, so at must go back to 0 before the second reading, otherwise that reading would start past the end of the text. The status capture is cleared at the same point, because parseCSVPieces may already have logged lines for the dates it read, and those must not count against the listing.

Texts with several faults get a slot of their own, with a limit column next to the text and the expected list. I prefer this to adding such rows to the parseCSV table, whose single error and errorLine columns cannot express more than one fault. The same mixed text runs with limits of 10, 3 and 2, that is above, equal to and below its number of faults. A limit of 0 is not worth a row, since a caller who asks for no errors has no reason to call at all.

The line numbers deserve a row in which lines and rows do not match. The header is line 1, an empty line is line 2, and a good row whose quoted title contains a line feed takes lines 3 and 4. A row of kind "no" is then on line 5, a bare CR LF is line 6, and a row with the titleId "nope" is on line 7. The expected list is "5|type is not valid" and "7|titleId is not valid". A reader that counts rows instead of lines, or loses count after its first error, fails here. I keep the line break out of the bad rows themselves, because the line reported for a faulty row that spans several lines is a separate question.

Two more rows cover the remaining shapes. In one, a single row has a bad titleId, a bad kind and a bad date, and only the titleId may be reported, because parseCSV would never report the other two for that row. The row after it, with a bad kind, shows that the reader still moves on. In the other, the last line is "Book,nope" without a line feed, so the final fault is found at the end of the text and not at a line end.

The new slot feeds each text to firstErrors whole, then to firstErrorsOfPieces in pieces of 1, 2, 3 and 7 characters, the sizes that the parseCSV slot uses. One capture surrounds all of these calls and must stay empty. After that, the slot writes the text with csv::writeFile and reads it with csv::readCSVFile. There, problem must be none, because the fault lies in the rows and not in the file itself, parsed must hold the first expected error, and firstErrors must hold the whole list. I make no claim about logging for the file reading, since the header does not promise silence there.

The opposite case for a file on disk fits into the writeFile slot, which already has a valid CSV file with a Japanese title and the word "café" on disk. Reading it back must give problem none, an empty firstErrors and exactly one entry in the summary. This also shows that non-ASCII text survives the way through the disk and the reader, where the slot so far compares only bytes. The check goes before the failing writes, while path still has the content just verified.

No production code is involved, and no existing check is loosened; the inline lambda merely gets a name. The comment at the top of the test describes what the CSV tests cover, so it has to mention the error lists as well. I have not run the new checks. They rest on the declared contract and on the messages and line numbers that the tests already expect, so if one fails, I would compare the reader with its header first.

@@ -1,7 +1,9 @@
 /*
  * Tests the word-list CSV path. csv::buildText quotes rows into text, and csv::parseCSV and
  * csv::parseCSVPieces read it back either into titles with their words or into a CSVParseError
- * with a message and a line. csv::writeFile stores the text on disk. Timestamps take the form of
+ * with a message and a line. csv::firstErrors, csv::firstErrorsOfPieces and csv::readCSVFile list
+ * the errors of several rows, one for each bad row and no more than a given limit.
+ * csv::writeFile stores the text on disk. Timestamps take the form of
  * stamp and are written in UTC with +0000; csv::parseDate reads them back and logs a status line,
  * which StatusLineCapture collects for checking. Results are compared as summary strings, so
  * order, names, ids, kinds and times are all checked at once.
@@ -52,6 +54,14 @@
 QString entry(const QString& name, const QString& id, const QString& word,
               const QString& kind = QStringLiteral("known"), const QString& date = stamp) {
     return QStringList{name, id, word, kind, date}.join(u'|');
+}
+
+// One "line|message" entry per error, in the order given.
+QStringList errorSummary(const QList<CSVParseError>& errors) {
+    QStringList out;
+    for (const auto& error : errors)
+        out << QString::number(error.line) + u'|' + error.message;
+    return out;
 }
 
 } // namespace
@@ -388,6 +398,12 @@
         QFETCH(QStringList, words);
         QFETCH(QString, error);
         QFETCH(int, errorLine);
+        // No text here has more than one bad row, so the error list has one entry at most. What it
+        // holds for an empty file (line 0) is not stated, so those rows are left out.
+        const bool listed = error.isEmpty() || errorLine > 0;
+        QStringList errors;
+        if (!error.isEmpty())
+            errors << QString::number(errorLine) + u'|' + error;
         // Read a few characters at a time, as a file is read, the text reads
         // the same: a line cut between CR and LF, inside quotes or before a
         // comma's mark is read again whole.
@@ -396,16 +412,29 @@
             qsizetype at = 0;
             // The callback adds the next piece to the buffer and returns whether text remains.
             // Each piece size must give the same result as the whole text.
-            const auto pieces = csv::parseCSVPieces([&](QString& to) {
+            const auto next = [&](QString& to) {
                 to += text.mid(at, piece);
                 at += piece;
                 return at < text.size();
-            });
+            };
+            const auto pieces = csv::parseCSVPieces(next);
             QCOMPARE(pieces.index(), std::size_t(error.isEmpty() ? 0 : 1));
             if (const auto* e = std::get_if<CSVParseError>(&pieces))
                 QCOMPARE(e->message + QString::number(e->line), error + QString::number(errorLine));
             else
                 QCOMPARE(summary(std::get<QList<TitleAndWordList>>(pieces)), words);
+            if (!listed)
+                continue;
+            // The same pieces again from the start, for the error list, which logs nothing.
+            quiet.clear();
+            at = 0;
+            QCOMPARE(errorSummary(csv::firstErrorsOfPieces(next, 5)), errors);
+            QVERIFY(quiet.lines().isEmpty());
+        }
+        if (listed) {
+            StatusLineCapture quiet;
+            QCOMPARE(errorSummary(csv::firstErrors(text, 5)), errors);
+            QVERIFY(quiet.lines().isEmpty());
         }
         StatusLineCapture capture;
         const auto result = csv::parseCSV(text);
@@ -428,6 +457,65 @@
         for (qsizetype i = 0; i < words.size(); ++i)
             dates << "Date object: " + stamp;
         QCOMPARE(capture.lines(), dates);
+    }
+
+    // Texts with several bad rows. The list has one error per bad row, in line order, and ends at
+    // the limit.
+    void firstErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("errors");
+        const QString mixed = header + line("Book", "nope", "apple") +
+                              line("Book", bookId, "pear") + line("Book", bookId, "fig", "Known") +
+                              line("Book", bookId, "plum", "known", "5 March");
+        const QStringList all{"2|titleId is not valid", "4|type is not valid",
+                              "5|date is not valid"};
+        QTest::newRow("limit above the count") << mixed << 10 << all;
+        QTest::newRow("limit equal to the count") << mixed << 3 << all;
+        QTest::newRow("limit below the count") << mixed << 2 << all.mid(0, 2);
+        // parseCSV reports only the titleId of such a row, so the list does too.
+        QTest::newRow("one error for a row with three faults")
+            << header + line("Book", "nope", "apple", "Known", "5 March") +
+                   line("Book", bookId, "pear", "Known")
+            << 10 << QStringList{"2|titleId is not valid", "3|type is not valid"};
+        // Line 2 is empty, the quoted title takes lines 3 and 4, and line 6 is a bare CR LF.
+        QTest::newRow("lines counted between errors")
+            << header + "\n\"a\nb\"," + bookId + ",apple,known," + stamp + "\n" +
+                   line("Book", bookId, "pear", "no") + "\r\n" + line("Book", "nope", "fig")
+            << 10 << QStringList{"5|type is not valid", "7|titleId is not valid"};
+        QTest::newRow("last line without line feed")
+            << header + line("Book", bookId, "apple", "Known") + "Book,nope" << 10
+            << QStringList{"2|type is not valid", "3|titleId is not valid"};
+    }
+    // The whole text, the text in pieces and the text in a file must all give the same list.
+    void firstErrors() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, errors);
+        StatusLineCapture capture;
+        QCOMPARE(errorSummary(csv::firstErrors(text, limit)), errors);
+        for (const qsizetype piece : {1, 2, 3, 7}) {
+            qsizetype at = 0;
+            const auto next = [&](QString& to) {
+                to += text.mid(at, piece);
+                at += piece;
+                return at < text.size();
+            };
+            QCOMPARE(errorSummary(csv::firstErrorsOfPieces(next, limit)), errors);
+        }
+        QVERIFY(capture.lines().isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contacts.csv");
+        QString writeError;
+        QVERIFY(csv::writeFile(path, text, &writeError));
+        const csv::FileReading reading = csv::readCSVFile(path, limit);
+        // The rows are at fault, not the file itself.
+        QVERIFY(reading.problem == csv::FileReading::Problem::none);
+        const auto* first = std::get_if<CSVParseError>(&reading.parsed);
+        QVERIFY(first);
+        QCOMPARE(errorSummary({*first}), errors.mid(0, 1));
+        QCOMPARE(errorSummary(reading.firstErrors), errors);
     }
 
     // Writing over "old" must replace the content with the UTF-8 bytes of the text and leave no
@@ -444,6 +532,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text.toUtf8());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"contacts.csv"});
+        // Read back from disk, the file gives its one word and no errors.
+        const csv::FileReading reading = csv::readCSVFile(path, 5);
+        QVERIFY(reading.problem == csv::FileReading::Problem::none);
+        QVERIFY(reading.firstErrors.isEmpty());
+        const auto* titles = std::get_if<QList<TitleAndWordList>>(&reading.parsed);
+        QVERIFY(titles);
+        QCOMPARE(summary(*titles),
+                 QStringList{entry(QStringLiteral("\u65e5\u672c"), bookId, "caf\u00e9")});
 
         const QString missing = dir.filePath("no/such/folder/contacts.csv");
         QVERIFY(!csv::writeFile(missing, text, &error));
